The live tests never check what a table window shows under a filter, under a sort or while paused as the demo feed keeps running, although users rely on these views then. Add live cases: a filtered and sorted orders table keeps the right rows in the right order as new orders come, and a paused table stands still, then matches the feed's book after it resumes. The existing book and send tests also pick columns by bare numbers, one of them off by one and corrected at its use. Give those columns readable names, so that old and new checks read alike. Weaken no existing check.

The stream test ends by comparing the saved CSV with the text of `orders->Records()`, and the book test compares books built from record lists. Both look at the records that arrived, not at the rows the window presents. `TTableForm` also offers `FilterOnValue`, `SortBy` and `SetPaused`, and each of them has to keep up with a list that changes underneath it. That is best exercised with a running feed, so this is where I want the new cases.

New cases have to read orders by side, filled quantity and identifier. The present helpers do this with bare numbers: `joinedBook` takes columns 3 to 6 from the snapshot and 5 to 8 from the log, and the meaning stands only in a comment above the function. The send test is more awkward still. It declares `client = 10` and then reads column `client - 1`, so the constant is a one-based position that is put right where it is used.

I therefore start with enumerations for the columns. The orders of DEMO_TRADES and the snapshot have the same order up to the quantity, according to the two comments, so one enumeration serves both. The log has its own, because its order identifier and action come before the isin. I add small ones for the AddOrder client column and for the three reply columns. They are unscoped with an `int` base, so they pass both to `GetCellText` and to a model index without casts.

Looking columns up by their titles at run time is an alternative, but it would make every check depend on how the header spells a title. Fixed positions are what the tests already assume, and naming them adds no new assumption about the feed's scheme.

With names in place, the concatenations in `joinedBook` reduce to a range of cells. For a snapshot order with isin DEMO00000001, side 1, price 100.25 and quantity 7, the present expression gives "DEMO00000001 1 100.25 7". The new `cells` call from `kOrderIsin` to `kOrderQuantity` joins the same four texts with the same blanks. In `feedBook` the range stops at the price, because the last part is still the quantity less the filled amount: a quantity of 7 with 3 filled ends in 4 either way.

In the send test, the loop over rows becomes a count of the rows whose client reads "glintor_live", and the wait is for a count above zero. The present code reads column 10 - 1, which is 9. `kOrderClient` is also 9, since the enumeration counts up from `kOrderIsin` at 3. The condition therefore accepts and refuses the same rows, and the adjustment by one disappears.

For the filter I use `FilterOnValue` on a cell rather than a written expression. It is the call that knows how to quote a value of the column's type, so the test does not need to spell the filter language. I take the side of the first order and count the matching records in the list independently. The view must have that many rows, and every shown row must carry that side. Together these two checks pin the set of rows, not just its size.

I sort the same view by the filled quantity, descending. This column suits a live test because a fill changes it after the order has arrived, so a row may have to move. The header of the row view promises that rows equal under the sort column keep their key order, and many orders probably share a filled quantity of zero. The helper therefore checks both rules: shown quantities 3, 3, 0 pass only when the two rows with 3 stand in key order, and 0, 3 fails at once.

Timing needs care. I stop the process timer and call `AfterStep` before comparing, as the stream test does, so that the model's count is published and no record slips in between two reads. Then I start the timer again, wait for more than three further orders, stop it and repeat the same checks. I ask for new orders in general, not for orders of the chosen side, because the test should not depend on which side the feed picks. Large tables are filtered in steps, so I set the build step far above the number of rows a short run brings.

A filter on the side alone might hide nothing if the feed happened to send one side only. The second filter closes that hole: narrowing to the identifier of the first shown order must leave exactly one row out of at least ten records. It also covers that a value filter applies within the one already in force. Clearing the filter and the sort must then make the view inactive and bring the model's count back to the whole list.

For the caption I ask `Caption` directly with the matching count. With 6 matching orders of 14 it must give "DEMO_TRADES.orders [6/14]". The comparison uses the counts of the moment, so nothing in the test fixes the number of orders that the feed sends.

The pause case needs a source of truth outside the paused table, because a lost or misordered waiting record would otherwise go unnoticed. The order book stream supplies it. While the orders table is paused I wait until at least five records are waiting, then check that its row count and its book are those from the moment of the pause. After the resume nothing may wait. Once the feed stops, the table's book must equal the joined snapshot and log, which fails if a waiting record was dropped or applied in the wrong order in a way that leaves the book different.

The book test already does that last comparison, so I move it into `expectFeedBook` and use it from both tests. It keeps the wait, the pause of 300 milliseconds, the check that the book is not empty and the equality. The present test ignores the result of the wait, while the shared function expects it to be true. That is slightly stricter and gives a clearer failure when the books never meet, and the equality afterwards still prints the difference.

I keep the new cases in the `LiveTest` suite rather than in a derived fixture. They need only its stream helpers, and a new suite name could fall outside a test selection that goes by the suite's name. The cost is a few repeated lines that open a stream and wait for its orders, which I find acceptable because each test then reads from top to bottom.

@@ -33,6 +33,66 @@
 
 namespace {
 
+// The columns that the tests read; 0 to 2 of a stream's table are replID,
+// replRev and replAct.  First the orders of DEMO_TRADES, which those of the
+// DEMO_ORDBOOK snapshot match as far as the quantity.
+enum : int {
+    kOrderId = 0,
+    kOrderIsin = 3,
+    kOrderSide,
+    kOrderPrice,
+    kOrderQuantity,
+    kOrderFilled,
+    kOrderStatus,
+    kOrderClient
+};
+// The entries of DEMO_ORDLOG.
+enum : int { kEntryId = 0, kEntryOrder = 3, kEntryAction, kEntryIsin, kEntrySide, kEntryPrice, kEntryQuantity };
+// The AddOrder message and its reply.
+enum : int { kRequestClient = 4 };
+enum : int { kReplyCode, kReplyOrder, kReplyMessage };
+
+// The cells `first` to `last` of a row, with a blank between them.
+std::string cells(const TDataList &list, size_t row, size_t first, size_t last)
+{
+    std::string text = list.GetCellText(row, first);
+    for (size_t column = first + 1; column <= last; ++column)
+        text += " " + list.GetCellText(row, column);
+    return text;
+}
+
+// How many records read `text` in `column`.
+size_t rowsWith(const TDataList &list, size_t column, const std::string &text)
+{
+    size_t rows = 0;
+    for (size_t row = 0; row < list.Count(); ++row)
+        if (list.GetCellText(row, column) == text)
+            ++rows;
+    return rows;
+}
+
+// A cell of the rows as the window shows them: filtered and sorted.
+std::string shownCell(const TTableForm &form, size_t row, size_t column)
+{
+    const TDataList &records = form.Records();
+    return records.CellText(form.View().Row(row), records.Extractors()[column]);
+}
+
+// Whether the shown rows fall by the whole number in `column`, with equal
+// ones in key order.
+bool shownDescending(const TTableForm &form, size_t column)
+{
+    for (size_t i = 1; i < form.View().Count(); ++i) {
+        const long long above = std::atoll(shownCell(form, i - 1, column).c_str());
+        const long long below = std::atoll(shownCell(form, i, column).c_str());
+        if (above < below)
+            return false;
+        if (above == below && form.Records().PrimaryKey()->Compare(form.View().Row(i - 1), form.View().Row(i)) > 0)
+            return false;
+    }
+    return true;
+}
+
 bool sortedByKey(const TDataList &list)
 {
     for (size_t i = 1; i < list.Count(); ++i)
@@ -77,51 +137,113 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), count);
 }
 
+TEST_F(LiveTest, FilterAndSortFollowTheFeed)
+{
+    QTreeWidgetItem *stream = addStream("w6repl://DEMO_TRADES");
+    ASSERT_TRUE(runUntil([&] {
+        TTableForm *orders = table(stream, "orders");
+        return orders && orders->Records().Count() >= 10;
+    })) << "no orders arrived";
+    TTableForm *orders = table(stream, "orders");
+    const TDataList &records = orders->Records();
+    ASSERT_TRUE(records.HasKey());
+    orders->SetBuildStep(100000); // these few rows are filtered and sorted at once
+    const auto hold = [&] {
+        form->ProcessTimer()->stop();
+        StreamOf(stream)->AfterStep();
+    };
+    hold();
+
+    const std::string side = records.GetCellText(0, kOrderSide);
+    const auto expectView = [&] {
+        const size_t matching = rowsWith(records, kOrderSide, side);
+        const int shown = static_cast<int>(matching);
+        EXPECT_EQ(orders->View().Count(), matching);
+        EXPECT_EQ(orders->Model()->ViewCount(), shown);
+        EXPECT_EQ(orders->Caption(shown).toStdString(),
+                  "DEMO_TRADES.orders [" + std::to_string(matching) + "/" + std::to_string(records.Count()) + "]");
+        for (size_t row = 0; row < orders->View().Count(); ++row)
+            EXPECT_EQ(shownCell(*orders, row, kOrderSide), side) << "row " << row;
+        EXPECT_TRUE(shownDescending(*orders, kOrderFilled));
+    };
+    ASSERT_TRUE(orders->FilterOnValue(orders->Model()->index(0, kOrderSide)));
+    orders->SortBy(kOrderFilled, TSortOrder::Descending);
+    hold();
+    expectView();
+
+    // Orders that come later are filtered and take their places as well.
+    const size_t before = records.Count();
+    form->ProcessTimer()->start();
+    ASSERT_TRUE(runUntil([&] { return records.Count() > before + 3; }));
+    hold();
+    expectView();
+
+    // A second value narrows the filter in force: one order is left.
+    ASSERT_GT(orders->View().Count(), 0u);
+    const std::string id = shownCell(*orders, 0, kOrderId);
+    ASSERT_TRUE(orders->FilterOnValue(orders->Model()->index(0, kOrderId)));
+    ASSERT_EQ(orders->View().Count(), 1u);
+    EXPECT_EQ(shownCell(*orders, 0, kOrderId), id);
+
+    EXPECT_TRUE(orders->ApplyFilter(QString()));
+    orders->SortBy(kOrderFilled, TSortOrder::None);
+    hold();
+    EXPECT_FALSE(orders->View().Active());
+    EXPECT_EQ(orders->Model()->ViewCount(), static_cast<int>(records.Count()));
+}
+
 namespace {
 
 // An order book as order id -> "isin side price quantity".
 using Book = std::map<std::string, std::string>;
 
-// The book that the joined stream gives: the snapshot's orders (replID,
-// replRev, replAct, isin, side, price, qty, ...), then the log's entries in
-// their order (replID, replRev, replAct, orderId, action, isin, side, price,
-// qty, ...), where action 2 removes an order and the others set it.
+// The book that the joined stream gives: the snapshot's orders, then the
+// log's entries in their order, where action 2 removes an order and the
+// others set it.
 Book joinedBook(const TDataList &snapshot, const TDataList &log)
 {
     Book book;
     for (size_t row = 0; row < snapshot.Count(); ++row)
-        book[snapshot.GetCellText(row, 0)] = snapshot.GetCellText(row, 3) + " " + snapshot.GetCellText(row, 4) + " " +
-                                             snapshot.GetCellText(row, 5) + " " + snapshot.GetCellText(row, 6);
+        book[snapshot.GetCellText(row, kOrderId)] = cells(snapshot, row, kOrderIsin, kOrderQuantity);
     std::map<long long, size_t> entries;
     for (size_t row = 0; row < log.Count(); ++row)
-        entries[std::atoll(log.GetCellText(row, 0).c_str())] = row;
+        entries[std::atoll(log.GetCellText(row, kEntryId).c_str())] = row;
     for (const auto &[entry, row] : entries) {
-        const std::string id = log.GetCellText(row, 3);
-        if (log.GetCellText(row, 4) == "2")
+        const std::string id = log.GetCellText(row, kEntryOrder);
+        if (log.GetCellText(row, kEntryAction) == "2")
             book.erase(id);
         else
-            book[id] = log.GetCellText(row, 5) + " " + log.GetCellText(row, 6) + " " + log.GetCellText(row, 7) + " " +
-                       log.GetCellText(row, 8);
+            book[id] = cells(log, row, kEntryIsin, kEntryQuantity);
     }
     return book;
 }
 
 // The feed's own book: its orders that are active or partly filled (status
-// 0 or 1), with what is left of them (replID, replRev, replAct, isin, side,
-// price, qty, filled, status, ...).
+// 0 or 1), with what is left of them.
 Book feedBook(const TDataList &orders)
 {
     Book book;
     for (size_t row = 0; row < orders.Count(); ++row) {
-        const std::string status = orders.GetCellText(row, 8);
+        const std::string status = orders.GetCellText(row, kOrderStatus);
         if (status != "0" && status != "1")
             continue;
-        const long long left =
-            std::atoll(orders.GetCellText(row, 6).c_str()) - std::atoll(orders.GetCellText(row, 7).c_str());
-        book[orders.GetCellText(row, 0)] = orders.GetCellText(row, 3) + " " + orders.GetCellText(row, 4) + " " +
-                                           orders.GetCellText(row, 5) + " " + std::to_string(left);
+        const long long left = std::atoll(orders.GetCellText(row, kOrderQuantity).c_str()) -
+                               std::atoll(orders.GetCellText(row, kOrderFilled).c_str());
+        book[orders.GetCellText(row, kOrderId)] =
+            cells(orders, row, kOrderIsin, kOrderPrice) + " " + std::to_string(left);
     }
     return book;
+}
+
+// With the feed stopped: the joined book becomes the feed's own, order for
+// order, and stays so.
+void expectFeedBook(const TDataList &snapshot, const TDataList &log, const TDataList &orders)
+{
+    EXPECT_TRUE(RunUntil(
+        [&] { return !feedBook(orders).empty() && joinedBook(snapshot, log) == feedBook(orders); }, 30000));
+    QTest::qWait(300);
+    EXPECT_FALSE(feedBook(orders).empty());
+    EXPECT_EQ(joinedBook(snapshot, log), feedBook(orders));
 }
 
 } // namespace
@@ -139,13 +261,33 @@
     // feed's book, order for order, and stays so.
     ASSERT_TRUE(feed.stop());
     ASSERT_TRUE(runUntil([&] { return table(book, "orders_log") != nullptr; })) << "no log table";
-    const TDataList &snapshot = table(book, "orders")->Records();
-    const TDataList &log = table(book, "orders_log")->Records();
-    const TDataList &orders = table(trades, "orders")->Records();
-    runUntil([&] { return !feedBook(orders).empty() && joinedBook(snapshot, log) == feedBook(orders); });
-    QTest::qWait(300);
-    EXPECT_FALSE(feedBook(orders).empty());
-    EXPECT_EQ(joinedBook(snapshot, log), feedBook(orders));
+    expectFeedBook(table(book, "orders")->Records(), table(book, "orders_log")->Records(),
+                   table(trades, "orders")->Records());
+}
+
+TEST_F(LiveTest, PausedTableStandsStillThenCatchesUpWithTheFeed)
+{
+    QTreeWidgetItem *book = addStream("w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK");
+    QTreeWidgetItem *trades = addStream("w6repl://DEMO_TRADES");
+    ASSERT_TRUE(runUntil([&] {
+        TTableForm *orders = table(trades, "orders");
+        return orders && orders->Records().Count() >= 10 && table(book, "orders") && table(book, "orders_log");
+    })) << "no orders arrived";
+    TTableForm *orders = table(trades, "orders");
+
+    orders->SetPaused(true);
+    const size_t count = orders->Records().Count();
+    const Book held = feedBook(orders->Records());
+    ASSERT_TRUE(runUntil([&] { return orders->WaitingCount() >= 5; })) << "no records wait";
+    EXPECT_TRUE(orders->Paused());
+    EXPECT_EQ(orders->Records().Count(), count);
+    EXPECT_EQ(feedBook(orders->Records()), held);
+
+    // What waited is applied in its order: the book is the feed's again.
+    orders->SetPaused(false);
+    EXPECT_EQ(orders->WaitingCount(), 0u);
+    ASSERT_TRUE(feed.stop());
+    expectFeedBook(table(book, "orders")->Records(), table(book, "orders_log")->Records(), orders->Records());
 }
 
 namespace {
@@ -189,7 +331,7 @@
     form->SendTrsBtn()->trigger();
 
     EXPECT_EQ(addOrder->Records().Count(), 1u) << "the message enters its table before it is posted";
-    EXPECT_EQ(addOrder->Records().GetCellText(0, 4), "glintor_live");
+    EXPECT_EQ(addOrder->Records().GetCellText(0, kRequestClient), "glintor_live");
     const std::string publisherUrl = ServiceOf(service)->Url();
     EXPECT_THAT(log(), ::testing::Contains("Publisher: " + publisherUrl + "; request #1 AddOrder; result: 0x00000000"));
 
@@ -213,18 +355,13 @@
 
     TTableForm *replies = table(service, "AddOrderReply");
     ASSERT_TRUE(runUntil([&] { return replies->Records().Count() > 0; })) << "no reply";
-    EXPECT_EQ(replies->Records().GetCellText(0, 0), "0") << replies->Records().GetCellText(0, 2);
-    const std::string orderId = replies->Records().GetCellText(0, 1);
+    EXPECT_EQ(replies->Records().GetCellText(0, kReplyCode), "0") << replies->Records().GetCellText(0, kReplyMessage);
+    const std::string orderId = replies->Records().GetCellText(0, kReplyOrder);
     EXPECT_THAT(log(), ::testing::Contains("Reply AddOrderReply to request #1 AddOrder: code=0, orderId=" + orderId +
                                            ", message=accepted"));
     TTableForm *orders = table(stream, "orders");
-    const size_t client = 10; // replID, replRev, replAct, isin, side, price, qty, filled, status, client
-    ASSERT_TRUE(runUntil([&] {
-        for (size_t row = 0; row < orders->Records().Count(); ++row)
-            if (orders->Records().GetCellText(row, client - 1) == "glintor_live")
-                return true;
-        return false;
-    })) << "the accepted order did not reach the stream";
+    ASSERT_TRUE(runUntil([&] { return rowsWith(orders->Records(), kOrderClient, "glintor_live") > 0; }))
+        << "the accepted order did not reach the stream";
 }
 
 TEST_F(LiveTest, SendSurvivesItsTableOrServiceBeingFreedWhileTheDialogIsOpen)
